The hive kit's generator states several things more than once. The formula for a point on a sphere is written out separately for the ball and for the crown plates. A plate's angle in the crown is computed once for its shape and again for its opening motion. The lists of meshes, node names and poses are filled by hand in step, and the four .obj writes repeat the same wrapping. Anyone adjusting the boss has to keep these copies in agreement. Please state each of them once, leaving the generated models and animation exactly as they are.

HiveBall and Plate both turn a pair of angles, around and down, into a point on a sphere about the origin. HiveBall does it with a radius of one, because it wants the unit normal as well as the position, and then scales by its lumpy r. Plate writes the same sines and cosines with r set to HIVE_RADIUS * 1.12f. The two agree today, but only because the same axis convention has been typed twice: y is up, and around starts at +x.

The second repetition is the crown angle. Plate derives turn from its index as 2.0f * PI * index / PLATES, and the loop in HiveScene derives it again from i for the hinge axis. If the crown were ever offset or spaced differently in only one of these places, the plates would fold about axes that no longer match where they sit. No compiler would notice this. HiveScene also keeps three vectors in step: meshes, nodes and poses. The name "hive" is typed once for the mesh and once for the node, and each plate needs three separate push_back calls.

For the sphere, I add a small function, OnBall, which takes a radius and the two angles and returns a Point. The order of the multiplications matters here, because the output is generated and should not drift in the last digit. Plate computes r * sin(down) * cos(around), which multiplies the radius in first, so OnBall keeps exactly that order. HiveBall multiplies the unit coordinates by r afterwards, so it calls OnBall with 1.0f and still scales the result itself. Multiplying by 1.0f is exact, so both callers keep their present arithmetic. Calling OnBall with the lumpy r in HiveBall would look tidier, but it would change the rounding, and the normal would need a second call anyway.

For the angle, I let HiveScene own turn and pass it to Plate together with the plate's name. A shared function from index to angle would also remove the duplicate formula, but the loop already needs the value for the hinge, so passing it on is simpler. Plate then describes a shape at a given place and does not need to know how the crown is numbered. It still uses PLATES for the plate's width, which is a separate matter from its position.

For the three vectors, a local lambda, addPart, takes a mesh and its pose function and appends to all three, using mesh.name as the node name. SceneOfMeshes names each child node after its mesh, and BakeAnimation pairs pose functions with node names by order, so this is the relationship the code has to maintain. A struct holding mesh and pose together would be an alternative, but those two functions take separate vectors, so I would have to split it again straight away. In GenerateHiveKit a similar lambda, writeObj, covers the four single-mesh .obj files. The .fbx write stays apart, since it goes through ToFbx and is skipped when the text is empty.

Two inputs show that the values hold. For the EMP ball, with radius 1.0f and lumps 0.0f, s = 0 and t = 0.5 give around = 0 and down = PI / 2. The present code yields a point at x = 1 with y practically zero and z = 0, and OnBall(1.0f, around, down) scaled by r = 1 yields the same. For the plate with index 3 of 6, turn is PI in both places today. At s = 0.5 and t = 1 its point lies at about -1.12 times HIVE_RADIUS on x. After the change turn is PI once, and both the surface and the hinge axis use it.

Order is the remaining thing to preserve. The ball is still added first and then "plate0" to "plate5", so the scene's children and the animation's channels keep their sequence. The .obj files are still written as collision ball, gun, EMP ball and beam. The lambdas passed to addPart are copied into poses as std::function objects, and the plate lambda captures turn by value, so nothing refers to a loop variable that has gone.

The useful check is to generate the kit before and after and compare the five files byte for byte. That pins down the rounding, the names and the order together. WriteIfChanged leaves a file alone when it already holds the same data, so an asset tree that is up to date should see no rewrites from this kit. GenerateHiveKit keeps its signature, so its caller is unaffected.

@@ -26,51 +26,60 @@
 constexpr int PLATES = 6;             // The crown
 constexpr int ACTIVATE_FRAMES = 2400; // 40 s at speed 1: the rise's 131 frames fit at 3.3 fps
 
+// The point at those angles on a ball of that radius: around y from +x, and down from the top.
+Point OnBall(float radius, float around, float down)
+{
+    return Point{radius * std::sin(down) * std::cos(around), radius * std::cos(down),
+                 radius * std::sin(down) * std::sin(around)};
+}
+
 // A ball of that radius whose surface swells in cells, like comb.
 Mesh HiveBall(const std::string& name, int columns, int rows, float radius, float lumps)
 {
     Mesh mesh{name, {}, {}};
     AddGrid(mesh, columns, rows, [radius, lumps](float s, float t) {
         const float around = 2.0f * PI * s, down = PI * (1.0f - t);
-        const float x = std::sin(down) * std::cos(around), y = std::cos(down);
-        const float z = std::sin(down) * std::sin(around);
+        const Point n = OnBall(1.0f, around, down);
         const float r = radius * (1.0f + lumps * std::sin(6.0f * around) * std::sin(5.0f * down));
-        return MakeVertex(r * x, r * y, r * z, x, y, z, s, t);
+        return MakeVertex(r * n.x, r * n.y, r * n.z, n.x, n.y, n.z, s, t);
     });
     return mesh;
 }
 
 // A curved plate over the top of the ball, turned about y to its place in the crown.
-Mesh Plate(int index)
+Mesh Plate(const std::string& name, float turn)
 {
-    Mesh plate{"plate" + std::to_string(index), {}, {}};
-    const float turn = 2.0f * PI * static_cast<float>(index) / PLATES;
+    Mesh plate{name, {}, {}};
     AddSurface(plate, 6, 6, [turn](float s, float t) {
         const float around = turn + (s - 0.5f) * (2.0f * PI / PLATES) * 0.8f;
         const float down = 0.15f * PI + 0.35f * PI * t;
-        const float r = HIVE_RADIUS * 1.12f;
-        return Point{r * std::sin(down) * std::cos(around), r * std::cos(down), r * std::sin(down) * std::sin(around)};
+        return OnBall(HIVE_RADIUS * 1.12f, around, down);
     });
     return plate;
 }
 
 std::unique_ptr<aiScene> HiveScene()
 {
-    std::vector<Mesh> meshes = {HiveBall("hive", HIVE_COLUMNS, HIVE_ROWS, HIVE_RADIUS, 0.06f)};
-    std::vector<std::string> nodes = {"hive"};
-    std::vector<std::function<Pose(float)>> poses = {[](float t) {
+    std::vector<Mesh> meshes;
+    std::vector<std::string> nodes;
+    std::vector<std::function<Pose(float)>> poses;
+    // One moving part: its mesh, the node of the same name and that node's pose.
+    const auto addPart = [&meshes, &nodes, &poses](const Mesh& mesh, const std::function<Pose(float)>& pose) {
+        meshes.push_back(mesh);
+        nodes.push_back(mesh.name);
+        poses.push_back(pose);
+    };
+    addPart(HiveBall("hive", HIVE_COLUMNS, HIVE_ROWS, HIVE_RADIUS, 0.06f), [](float t) {
         Pose pose;
         const float s = 1.0f + 0.05f * std::sin(12.0f * PI * t);
         pose.scaling = aiVector3D(s, s, s);
         return pose;
-    }};
+    });
     for (int i = 0; i < PLATES; ++i)
     {
-        meshes.push_back(Plate(i));
-        nodes.push_back(meshes.back().name);
         const float turn = 2.0f * PI * static_cast<float>(i) / PLATES;
         // Each plate tips outwards about the horizontal axis across its own middle.
-        poses.push_back([turn](float t) {
+        addPart(Plate("plate" + std::to_string(i), turn), [turn](float t) {
             Pose pose;
             const aiVector3D axis(-std::sin(turn), 0.0f, std::cos(turn));
             pose.rotation = aiQuaternion(axis, 0.6f * std::min(1.0f, 2.0f * t));
@@ -109,10 +118,13 @@
     const std::unique_ptr<aiScene> hive = HiveScene();
     const std::string fbx = ToFbx(*hive, "HiveBoss.fbx");
     if (!fbx.empty()) WriteAsset(models + "HiveBoss.fbx", fbx);
-    WriteAsset(models + "HiveBoss_Collision.obj",
-               ToObj({HiveBall("hive_collision", COLLISION_FACETS, COLLISION_FACETS, HIVE_RADIUS, 0.0f)}));
-    WriteAsset(models + "HiveGun.obj", ToObj({Gun()}));
+    const auto writeObj = [&models](const std::string& file, const Mesh& mesh) {
+        WriteAsset(models + file, ToObj({mesh}));
+    };
+    writeObj("HiveBoss_Collision.obj",
+             HiveBall("hive_collision", COLLISION_FACETS, COLLISION_FACETS, HIVE_RADIUS, 0.0f));
+    writeObj("HiveGun.obj", Gun());
     // Radius 1, so its scale is the blast's radius.
-    WriteAsset(models + "EMPBall.obj", ToObj({HiveBall("emp", HIVE_COLUMNS, HIVE_ROWS, 1.0f, 0.0f)}));
-    WriteAsset(models + "HiveBeam.obj", ToObj({Dish()}));
+    writeObj("EMPBall.obj", HiveBall("emp", HIVE_COLUMNS, HIVE_ROWS, 1.0f, 0.0f));
+    writeObj("HiveBeam.obj", Dish());
 }
